A draining stop is not settled properly when another start, stop or pause follows it. A second draining stop makes the first one's sequence number disappear unanswered. After an immediate stop or a pause, the old drain stays pending, and it can later stop a demultiplexer that has been started again. A start taken in the pass that reports a finished drain is undone at once. A numbered draining stop should be answered before the newer start, stop or pause, which then decides the state. An answered number must not appear in a later drain's reply.

When HandleCommand receives kCmdStop with a nonzero param and the state is not paused, it stores the command's arg in m_pendingStop, calls EndOfInput and returns without a reply. The reply comes from Process, once m_endOfInput is 1 and m_drainState is 2. Between those two moments the demultiplexer owes the engine an answer, and the only record of that debt is one sequence number and two flags. None of the command cases checks whether such a debt exists.

The clearest loss is a second draining stop. Suppose one arrives with arg 7 and another with arg 8 before the input is used up. The present code overwrites m_pendingStop with 8, so the end of the drain produces one reply carrying 8, and 7 is never answered. The header warns that a lost acknowledgement, a drained stop above all, leaves the engine's command current for ever, so this is worth closing even if the engine usually waits for one command before it sends the next.

An immediate stop has a different problem. With 7 draining and a stop of param 0 and arg 8, HandleCommand calls Stop and replies to 8, but nothing in that case clears m_endOfInput or m_pendingStop. If the subclass's Stop does not clear them either, the drain remains armed. A later start with arg 9 sets the demultiplexer running, and when m_drainState reaches 2, Process replies to 7 and sets kStateStopped, which undoes the start. A pause is similar: the existing comment says the transport stream subclass finishes a drain only in the running state, so the answer to 7 has to wait for a later start, and that start is then undone.

There is also an ordering fault within a single pass. Process takes a command first and tests for the finished drain afterwards. If m_drainState is already 2 with 7 pending and a start with arg 9 is queued, the replies go out as 9 then 7, and the state ends as kStateStopped although the start was answered. The newer command should win here, and the replies should follow the order in which the commands arrived.

I want one rule for all of this: a newer start, stop or pause takes over from a numbered drain. At the top of HandleCommand I answer the pending number, clear it, and put m_endOfInput and m_drainState back to 0 before the switch runs. In the immediate stop example the replies become 7 then 8, and a later start with 9 leaves the demultiplexer running. For two draining stops, 7 is answered at once and 8 when the drain ends. Doing it before the switch also means a subclass's Stop or Pause runs with no drain pending.

Answering 7 early means replying before its input is used up. The alternative is to remember both numbers and answer them together, but that needs storage in the class for a list of pending stops, and it does nothing for the immediate stop or the pause. A pause also calls ClearBuffers, so waiting for the old input to be used up probably gains nothing there. The early answer has the same id and zero param as the normal one, so the engine has no new kind of reply to understand.

I restrict the rule to a nonzero m_pendingStop. The message header says that arg 0 means nobody matches a reply, and EndOfInput is also a public operation that an owner may call directly. A caller that signals the end of input and still has a start in the queue must not lose its drain, so these unnumbered drains continue through a start, stop or pause as they do today. For this test to be reliable, m_pendingStop has to return to 0 whenever its answer is posted. As a result, a drain begun directly after an answered stop reports 0 instead of the old number.

In Process, I check for the finished drain before taking a command, and again after it. The second check keeps today's timing for a subclass whose EndOfInput might move m_drainState to 2 straight away, because that drain is still answered in the same pass. When 7 has finished and start 9 is queued, the replies are now 7 then 9 and the final state is kStateRunning with the base Start.

The earlier check can leave the drained reply held when the reply queue is full. The header promises that held replies are put again before any new command is taken, so I take a command only while m_heldCount is 0. The start then waits in the command queue for a later pass. A takeover inside HandleCommand can still produce two replies in one pass, but PostReply keeps their order, and FlushHeld has just emptied the held array, so its eight entries are enough.

A test needs a small subclass that can set m_drainState. It should pin the reply order and final state for a numbered drain followed by an immediate stop, a second draining stop, a pause and a start, and for a start queued when m_drainState is already 2. It should also fill the reply queue in that last case and check that the start is not taken until there is room. Finally, a direct EndOfInput followed by a queued start should still finish its drain, with arg 0 in the reply.

@@ -3,7 +3,8 @@
  * of replies while that queue is full. Process first retries the held replies, then lets
  * HandleCommand turn a command into a call of the virtual operations; the command message itself,
  * with param overwritten by the result, becomes the reply. A draining stop is the exception: it is
- * answered from Process after a subclass has moved m_drainState to 2.
+ * answered from Process after a subclass has moved m_drainState to 2, or from HandleCommand when a
+ * newer start, stop or pause takes over before that.
  */
 #include "player/codec/kxplayerdemux.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kLogModule = 5;
+
+// The answer to the draining stop with that sequence number.
+void InitDrainedStop(KXPlayerMsg* msg, uint32_t arg) {
+    KXPlayerMsgInit(msg, KXPlayerDemux::kMsgDrainedStop, arg, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -84,6 +90,19 @@
 }
 
 int KXPlayerDemux::HandleCommand(KXPlayerMsg* command) {
+    const bool changesState =
+        command->id == kCmdStart || command->id == kCmdStop || command->id == kCmdPause;
+    // The newer command decides the state, so a draining stop still waiting is answered first and
+    // its drain ends here; left pending, it would stop the demultiplexer after a later start.
+    // Number 0 has nobody waiting for it (EndOfInput called directly, for one): that drain goes on.
+    if (changesState && m_endOfInput == 1 && m_pendingStop != 0) {
+        KXPlayerMsg superseded;
+        InitDrainedStop(&superseded, m_pendingStop);
+        PostReply(&superseded);
+        m_pendingStop = 0;
+        m_endOfInput = 0;
+        m_drainState = 0;
+    }
     switch (command->id) {
         case kCmdStart:
             command->param = Start();
@@ -93,7 +112,8 @@
             // stream subclass, for one, finishes a drain only in the running state, so the answer
             // would not come.
             if (command->param != 0 && m_state != kStatePaused) {
-                // A draining stop: the answer comes once the input is used up.
+                // A draining stop: the answer comes once the input is used up or a newer command
+                // takes over.
                 m_pendingStop = command->arg;
                 EndOfInput();
                 return 0;
@@ -150,19 +170,28 @@
     if (!FlushHeld()) {
         return 0;
     }
-    KXPlayerMsg command;
-    if (m_commands != nullptr && m_commands->Take(&command) == 0) {
-        HandleCommand(&command);
-    }
-    if (m_endOfInput == 1 && m_drainState == 2) {
+    const auto answerFinishedDrain = [this]() {
+        if (m_endOfInput != 1 || m_drainState != 2) {
+            return;
+        }
         KXPlayerMsg done;
-        KXPlayerMsgInit(&done, kMsgDrainedStop, m_pendingStop, 0, 0, 0);
+        InitDrainedStop(&done, m_pendingStop);
         PostReply(&done);
+        m_pendingStop = 0;
         m_state = kStateStopped;
         // m_drainState stays at 2, so clearing this flag is what keeps the answer from being
         // posted again on the next pass.
         m_endOfInput = 0;
-    }
+    };
+    // Before the command, so that a start taken in this pass is not undone by the older stop.
+    answerFinishedDrain();
+    KXPlayerMsg command;
+    // That answer may be held now, and no command is taken while a reply is held.
+    if (m_heldCount == 0 && m_commands != nullptr && m_commands->Take(&command) == 0) {
+        HandleCommand(&command);
+    }
+    // Again after it: a drain that is over as soon as it begins is answered in the same pass.
+    answerFinishedDrain();
     return 0;
 }
 
